The test code writes out the same handling separately for GpsSample and GSensorSample: the "sec.usec" text in Collector and the load/store check in LoadAndStoreAtAnyOffset. In the latter, both records also share one output buffer, so the GSensorSample store check compares bytes that the GpsSample store already left there. State each of these once, and make each record's store check depend on that record's own output.

Both records carry `sec` and `usec` and offer the same `Size`, `load` and `store`, yet the test code spells out the handling per record. In `Collector`, `gsensorGroup` and `gpsFix` each build the time with a `%n.%n` pair and the same `usec, 6, 10, QChar('0')` arguments. In `LoadAndStoreAtAnyOffset`, the load, compare, store, compare sequence appears once for `g` and once for `s`. If the time text changed in only one of the two sink methods, the expected strings would silently follow two formats.

The copied round trip also hides a weakness. `raw` holds its own indices, so `raw + 1` starts with the bytes 1, 2, 3 and so on. `g.store(back)` fills all 28 bytes of `back` with 1 to 28, and `s.store(back)` then writes into the same buffer. The last `memcmp` looks at the first 14 bytes, which already hold 1 to 14. If `GSensorSample::store` left out `z`, bytes 12 and 13 would still read 13 and 14 from the GPS record, and the check would pass. Even a `store` that wrote nothing would pass.

I therefore move the round trip into a function template, `expectRoundTrip`, where each instantiation owns its buffers and `back` starts as zeros. The zeros matter: without them the second call could find the first call's bytes in the same stack space. Every byte in `raw + 1` is nonzero, since the values run from 1 to `Record::Size`, so any byte that `store` skips shows up as a mismatch. With `z` left out, bytes 12 and 13 would be 0 against 13 and 14, and the check fails as it should. I pass the record's name for a `SCOPED_TRACE`, because a failure line inside the template no longer says which record it concerns. A typed test suite would also remove the copy, but it would rename the test and needs more scaffolding than two calls justify.

For the time text, a small static member of `Collector`, `timeText`, is enough. It takes `sec` and `usec` by value, which respects the rule that members of these packed records are not bound to references. The placeholders after the time move down by one in both format strings. A sample with `sec` 2 and `usec` 500000 gives `2.500000` before and after, and `usec` 40 still becomes `000040`. The result contains only digits and a dot, so the later `arg` calls cannot mistake any of it for a placeholder.

The collected strings stay identical, so the expected lists need no change. The unaligned start at `raw + 1` stays as well, and so do all four comparisons. For `GSensorSample` the source buffer shrinks to 15 bytes, so it now ends exactly where the record ends, and a `load` reading too far would leave the array instead of landing in spare bytes. The tightened store check should hold with the program as it stands, since `store` is meant to write all `Size` bytes of the record.

@@ -42,13 +42,18 @@
     {
         QString line = QString("G%1").arg(packetTimeUs);
         for (int i = 0; i < count; ++i)
-            line += QString(" %1.%2 %3,%4,%5").arg(s[i].sec).arg(s[i].usec, 6, 10, QChar('0')).arg(s[i].x).arg(s[i].y).arg(s[i].z);
+            line += QString(" %1 %2,%3,%4").arg(timeText(s[i].sec, s[i].usec)).arg(s[i].x).arg(s[i].y).arg(s[i].z);
         return add(line);
     }
     int gpsFix(const GpsSample &f, quint64 packetTimeUs) override
     {
-        return add(QString("F%1 %2 %3.%4 %5 %6 %7 %8").arg(packetTimeUs).arg(QChar(f.status)).arg(f.sec).arg(f.usec, 6, 10, QChar('0'))
+        return add(QString("F%1 %2 %3 %4 %5 %6 %7").arg(packetTimeUs).arg(QChar(f.status)).arg(timeText(f.sec, f.usec))
                        .arg(f.lat, 0, 'f', 3).arg(f.lon, 0, 'f', 3).arg(f.speed).arg(f.course, 0, 'f', 3));
+    }
+    // "sec.usec", the microseconds padded to six digits.
+    static QString timeText(quint32 sec, quint32 usec)
+    {
+        return QString("%1.%2").arg(sec).arg(usec, 6, 10, QChar('0'));
     }
     int add(const QString &line)
     {
@@ -116,20 +121,25 @@
     }
 }
 
+// Loads a record from an odd offset and stores it again. The source bytes are all
+// nonzero, so a byte that store leaves out differs from the zeroed buffer.
+template <class Record> void expectRoundTrip(const char *name)
+{
+    SCOPED_TRACE(name);
+    uchar raw[Record::Size + 1], back[Record::Size] = {};
+    for (int i = 0; i <= Record::Size; ++i)
+        raw[i] = uchar(i);
+    const Record record = Record::load(raw + 1);
+    EXPECT_EQ(std::memcmp(&record, raw + 1, Record::Size), 0);
+    record.store(back);
+    EXPECT_EQ(std::memcmp(back, raw + 1, Record::Size), 0);
+}
+
 // Both records load and store every field at its little-endian offset, from any address.
 TEST(TelemetryRecords, LoadAndStoreAtAnyOffset)
 {
-    uchar raw[GpsSample::Size + 1], back[GpsSample::Size];
-    for (int i = 0; i <= GpsSample::Size; ++i)
-        raw[i] = uchar(i);
-    const GpsSample g = GpsSample::load(raw + 1);
-    const GSensorSample s = GSensorSample::load(raw + 1);
-    EXPECT_EQ(std::memcmp(&g, raw + 1, GpsSample::Size), 0);
-    EXPECT_EQ(std::memcmp(&s, raw + 1, GSensorSample::Size), 0);
-    g.store(back);
-    EXPECT_EQ(std::memcmp(back, raw + 1, GpsSample::Size), 0);
-    s.store(back);
-    EXPECT_EQ(std::memcmp(back, raw + 1, GSensorSample::Size), 0);
+    expectRoundTrip<GpsSample>("GpsSample");
+    expectRoundTrip<GSensorSample>("GSensorSample");
 }
 
 TEST(GpsNormalisation, DegreesMinutesAndKnots)
